Simplify how PinText.cpp reads enumeration texts and reports why it refuses them. Today each refusal repeats the same store-the-reason-and-return-false block, the "range:" and "value:" prefixes are tested in one step and cut off by separate length arithmetic, and splitting at commas needs a patch for a trailing comma. DefaultOf also checks twice whether the domain is a range, and DefaultEventValue infers a missing list from an empty error. Tidy this so that the rules are easier to read and to change safely. Results and message texts must stay exactly as they are for every caller.

The functions that read enumeration texts share one way of refusing: they store a reason in `*error` and return false. That pair of statements is written out for the two faults of a range, the three faults of a list, the three faults in `DefaultOf`, and the two reasons that `DefaultEventValue` gives itself. That makes ten copies, most of them inside their own braces. The conditions are the interesting part of this code, and they are hard to pick out among the repeated blocks.

The repetition also carries a small risk. Someone who adds a rule has to remember both halves, and a refusal without a reason is a meaningful answer here: `DefaultEventValue` clears the error first so that false with an empty error means the pin takes no such value or has no default. A forgotten assignment would therefore not just be a poor message. It would tell the caller something different.

I want one file-local helper, `Refuse`, which takes the error pointer and the reason, stores the reason and returns false. Each refusal then becomes a condition followed by `return Refuse(...)`. I considered having the functions return the reason as a string, with empty meaning success. That would change signatures that the checks, the render tool and the tests call with an error pointer, so it is out of the question for a tidy-up of this file alone.

The prefix handling is the second piece. `StartsWith` only answers whether the prefix is there, so both users cut it off themselves with `text.substr(sizeof kRangePrefix - 1)` and the same expression for `kValuePrefix`. The test and the cut name the prefix separately, and the `- 1` for the terminating zero is a detail that each user has to get right. The `sizeof` form also works only where the array's size is known, so it would quietly go wrong if a prefix were ever passed as a pointer.

I replace `StartsWith` with `TakePrefix`, which compares, and on a match hands back what follows the prefix. It measures the length once with `std::char_traits<char>::length`, as `StartsWith` already does. When the prefix is absent it leaves the output string alone. That last property suits `ParseRange`, which drops one optional blank after the colon: `trimmed` starts as a copy of `body`, and `TakePrefix(body, " ", &trimmed)` shortens it only if a blank is there.

The blank rule must not become more generous on the way. For "range: 0,127" the body is " 0,127", and both the present expression and the new call give "0,127", so the bounds are 0 and 127. For "range:  0,127" with two blanks, one blank remains in front of the 0. `ParseInteger` then refuses the first bound, and the reason is still that a range needs two integers. An empty body stays empty in both versions and yields no bounds, which is the same refusal.

`SplitCommas` is the third piece. It reads through an `istringstream` with `getline`, which yields nothing after a trailing comma, so an extra line looks at the last character and appends an empty part. The code works, but it needs a comment to explain the correction. Searching for commas with `find` and always adding the text after the last one makes the trailing comma an ordinary case. The only special case left is an empty text, which must give no parts so that `ParseList` keeps saying that the list is empty.

Take "a,b,". Today `getline` delivers "a" and "b", and the correction adds an empty third part. In the new loop the commas at positions 1 and 3 close "a" and "b", `start` becomes 4, which is the length of the text, and `substr(4)` is a valid call that gives the empty third part. `ParseList` then refuses with "the list has an empty item", as it does now. For "," both versions give two empty parts. With the stream gone, `<sstream>` has no use left in the file, so the include goes too.

`DefaultOf` needs the most care. After the 16-bit check it asks `is_range && !Contains(number)` for one message, then computes `all_items`, then asks `!is_range && !Contains(number) && !all_items` for the other. The underlying rule is single: the number must be in the domain, or be the value that stands for all items of a bare list. I want that rule to appear once, with the kind of domain deciding only which message is given.

The trap is that `all_items` has to exclude ranges explicitly once the conditions are joined. `numbered_by_position` is true by default and a range has no items, so its item count is 0. For "range:-5,-1" with the default "0", the present `all_items` would evaluate to true, but this does no harm because the range check has already returned "lies outside the range -5 to -1". If I merged the conditions without putting `!is_range` into `all_items`, that default would be accepted. With it, `all_items` is false, `Contains` is false, and the same message comes back.

For a list the outcome is equally unchanged. With "a,b,c" the items are 0, 1 and 2 and the count is 3, so the default "3" passes as all of them before and after. The default "4" is refused with "is the value of none of the items (a=0, b=1, c=2): give one of them". With "a=0,b=1" the numbering is not by position, so "2" is refused in both versions. I keep the 16-bit test first, so "40000" still gets the 16-bit reason even where a wider range holds it.

In `DefaultEventValue` the enumeration case combines a null `datatype_extra` and a failed `ParseEnumText` in one condition, and then looks at whether `error` is empty to tell them apart. I prefer to ask about the null pointer directly and refuse with "no list of values". After that, `ParseEnumText` and `DefaultOf` can be joined with `&&`, since each supplies its own reason when it fails. This holds because every failing path of `ParseRange` and `ParseList` sets a non-empty reason. An empty but non-null `datatype_extra` therefore still reports "the list is empty".

Nothing changes for callers. The description checks read the reason from `DefaultOf`, the render plan uses `DefaultOf` or `ChoiceOf` depending on where the text comes from, and startup in the hosted module calls `DefaultEventValue` with each pin's default. The signatures, the order of the checks and the texts stay as they are. `ChoiceOf` still sends "value:N" through `DefaultOf` with a local error that it discards, so it keeps returning only true or false. The output `value` is still written only once the number has been accepted.

The existing tests probably cover the common lists and ranges, so they should pass without being touched. If I were to pin anything further, it would be the places where a careless simplification goes wrong: the default "0" against "range:-5,-1", the list "a,b," with its trailing comma, one blank and two blanks after "range:", and a null against an empty `datatype_extra`. Each of those should be checked by its exact reason as well as by the false result, because the reasons are what this restructuring could most easily mix up.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 namespace tbhost {
@@ -21,34 +20,44 @@
 
 const char kRangePrefix[] = "range:";
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Stores the reason for a refusal and answers false, for the caller to return.
+bool Refuse(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// True when `text` starts with `prefix`; `rest` is then what follows it. Otherwise `rest` is left
+// as it was.
+bool TakePrefix(const std::string& text, const char* prefix, std::string* rest) {
+    const size_t length = std::char_traits<char>::length(prefix);
+    if (text.compare(0, length, prefix) != 0) return false;
+    *rest = text.substr(length);
+    return true;
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, ',')) parts.push_back(part);
-    // getline yields no piece after a trailing comma, so one is added. "a,b," gives three parts,
-    // the last empty, which ParseList refuses; an empty text gives none.
-    if (!text.empty() && text.back() == ',') parts.emplace_back();
+    // An empty text gives no parts, any other text one more than it has commas. "a,b," gives
+    // three, the last empty, which ParseList refuses.
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
 bool ParseRange(const std::string& body, EnumDomain* domain, std::string* error) {
     // Only one blank after the colon is dropped. A second blank stays and fails ParseInteger, so
     // "range:  0,127" is refused.
-    const std::string trimmed = body.size() > 0 && body[0] == ' ' ? body.substr(1) : body;
+    std::string trimmed = body;
+    TakePrefix(body, " ", &trimmed);
     const std::vector<std::string> bounds = SplitCommas(trimmed);
-    if (bounds.size() != 2 || !ParseInteger(bounds[0], &domain->low) || !ParseInteger(bounds[1], &domain->high)) {
-        *error = "a range needs two integers, as \"range:0,127\"";
-        return false;
-    }
-    if (domain->low > domain->high) {
-        *error = "the range's lowest value lies above its highest";
-        return false;
-    }
+    if (bounds.size() != 2 || !ParseInteger(bounds[0], &domain->low) || !ParseInteger(bounds[1], &domain->high))
+        return Refuse(error, "a range needs two integers, as \"range:0,127\"");
+    if (domain->low > domain->high) return Refuse(error, "the range's lowest value lies above its highest");
     domain->is_range = true;
     return true;
 }
@@ -64,21 +73,13 @@
         if (equals != std::string::npos) {
             domain->numbered_by_position = false;
             parsed.label = item.substr(0, equals);
-            if (!ParseInteger(item.substr(equals + 1), &parsed.value)) {
-                *error = "item \"" + item + "\" has no integer value after '='";
-                return false;
-            }
+            if (!ParseInteger(item.substr(equals + 1), &parsed.value))
+                return Refuse(error, "item \"" + item + "\" has no integer value after '='");
         }
-        if (parsed.label.empty()) {
-            *error = "the list has an empty item";
-            return false;
-        }
+        if (parsed.label.empty()) return Refuse(error, "the list has an empty item");
         domain->items.push_back(parsed);
     }
-    if (domain->items.empty()) {
-        *error = "the list is empty";
-        return false;
-    }
+    if (domain->items.empty()) return Refuse(error, "the list is empty");
     return true;
 }
 
@@ -110,7 +111,8 @@
 
 bool ParseEnumText(const std::string& text, EnumDomain* domain, std::string* error) {
     *domain = EnumDomain();
-    if (StartsWith(text, kRangePrefix)) return ParseRange(text.substr(sizeof kRangePrefix - 1), domain, error);
+    std::string body;
+    if (TakePrefix(text, kRangePrefix, &body)) return ParseRange(body, domain, error);
     return ParseList(text, domain, error);
 }
 
@@ -129,10 +131,11 @@
 }
 
 bool EnumDomain::ChoiceOf(const std::string& text, int32_t* value) const {
+    std::string number_text;
     std::string error;
     // "value:N" goes through the default's rules, so the all-items value of a position-numbered
     // list can be chosen.
-    if (StartsWith(text, kValuePrefix)) return DefaultOf(text.substr(sizeof kValuePrefix - 1), value, &error);
+    if (TakePrefix(text, kValuePrefix, &number_text)) return DefaultOf(number_text, value, &error);
     // Labels come first: in the list "1,...,16" the text "1" chooses 0, not 1. With duplicate
     // labels, the first one wins.
     for (const EnumItem& item : items) {
@@ -150,19 +153,15 @@
 bool EnumDomain::DefaultOf(const std::string& text, int32_t* value, std::string* error) const {
     int32_t number = 0;
     // A pin variable holds 16 bits, so "40000" is refused even inside a wider range.
-    if (!ParseInteger(text, &number) || number < INT16_MIN || number > INT16_MAX) {
-        *error = "is no whole number of 16 bits (a default is a value, not a label)";
-        return false;
-    }
-    if (is_range && !Contains(number)) {
-        *error = "lies outside the range " + std::to_string(low) + " to " + std::to_string(high);
-        return false;
-    }
-    // Sixteen bare labels are numbered 0 to 15, and the default 16 passes as all of them.
-    const bool all_items = numbered_by_position && number == static_cast<int32_t>(items.size());
-    if (!is_range && !Contains(number) && !all_items) {
-        *error = "is the value of none of the items (" + ItemValues() + "): give one of them";
-        return false;
+    if (!ParseInteger(text, &number) || number < INT16_MIN || number > INT16_MAX)
+        return Refuse(error, "is no whole number of 16 bits (a default is a value, not a label)");
+    // Sixteen bare labels are numbered 0 to 15, and the default 16 passes as all of them. A range
+    // has no items, so without the test for it 0 would pass as all of none.
+    const bool all_items = !is_range && numbered_by_position && number == static_cast<int32_t>(items.size());
+    if (!Contains(number) && !all_items) {
+        if (is_range)
+            return Refuse(error, "lies outside the range " + std::to_string(low) + " to " + std::to_string(high));
+        return Refuse(error, "is the value of none of the items (" + ItemValues() + "): give one of them");
     }
     *value = number;
     return true;
@@ -185,18 +184,14 @@
         *value = *value != 0 ? 1 : 0;
         return true;
     case DT_ENUM: {
+        if (pin.datatype_extra == nullptr) return Refuse(error, "no list of values");
+        // Each of the two supplies its own reason.
         EnumDomain domain;
-        if (pin.datatype_extra == nullptr || !ParseEnumText(pin.datatype_extra, &domain, error)) {
-            // ParseEnumText supplies its own reason; a missing list has none yet.
-            if (error->empty()) *error = "no list of values";
-            return false;
-        }
-        return domain.DefaultOf(text, value, error);
+        return ParseEnumText(pin.datatype_extra, &domain, error) && domain.DefaultOf(text, value, error);
     }
     default: return false;
     }
-    *error = "the default \"" + text + "\" is no number";
-    return false;
+    return Refuse(error, "the default \"" + text + "\" is no number");
 }
 
 }  // namespace tbhost
